The end-to-end teams scenario hands Bo the team key, but no tracker is shared while Bo is a member. The closing check, that Bo's key does not open what is shared after the removal, would therefore also pass if that key had never opened any shared change. Please have the scenario show both sides. A tracker shared during the membership should be readable with Bo's key and arrive on Bo's computer through a sync. A tracker shared after the removal should stay closed to that key and not arrive. The existing checks must keep their strength.

The scenario's last section shares one tracker, "Hiring", after B has been removed. It then checks that each change the server keeps opens with A's generation 2 key, does not open with `bosKey`, and carries generation 2. That is the right claim for a removal, but half of it is purely negative: `EXPECT_FALSE(TeamsCrypto::open(change.sealed, bosKey))` is satisfied by any key that is not the generation 2 key.

`bosKey` is cloned from B's model at generation 1 just before the removal, and its only use is in that negative check. The evidence in these lines that the hand-over worked is that B's row reads "Member" and that a key exists under generation 1. Neither shows that the key opens a change A has shared. So the scenario says B is locked out without first showing that B was ever let in.

The remedy is a positive control in the same run, with the same key object. Once B's row reads "Member", A shares a tracker called "Budget", and B's own client pulls the team's changes from 0. Each of them must open with `bosKey` and carry generation 1. When the same `bosKey` later fails on the "Hiring" changes, the difference comes from the removal and not from a key that never worked.

Decrypting the changes by hand covers only the cryptography, so I also want B's computer to take the tracker in. `TeamComputer` already has `syncNow`, and its `mac` can count rows in B's store. Before the sync the "Budget" tracker must be absent from B's store, and afterwards it must be there, with no problem reported by B's sync. The check before the sync matters because it ties the arrival to that pass. I look the tracker up by id and not by name, so a tracker that happens to have the same name cannot satisfy the check.

The position of the new section matters. I put it before the members sheet opens, because a sync pass probably refreshes the model and the member list, and I do not want that happening between finding a "Remove" button and clicking it. The clone of `bosKey` has to move up with it, since the new section needs the key. The clone owns its bytes, so it stays usable after B's model drops the team. I also assert that B's model has keys for the team before reaching into them, which makes a failed hand-over a readable assertion failure.

The earlier share affects the final section. Today that section pulls from 0 and expects generation 2 on every change. With "Budget" already on the server, the same pull would presumably return its generation 1 changes too, and those checks would fail for a legitimate reason. The final pull should therefore start after the last sequence number B saw. If the "Budget" changes end at sequence 2, for example, `pull(team, 2)` gives only what came later, and all three existing checks on each change apply unchanged.

The alternative is to keep pulling from 0 and branch on the generation inside the loop. I prefer the sequence boundary, because a branch would take the expected generation from the very field being tested: a "Hiring" change wrongly sealed at generation 1 would land in the lenient branch and pass. With the boundary, such a change is still held to generation 2. The boundary relies on the first pull being complete and in ascending order. Ascending order fits a cursor called `after`, and I check that `more` is false so that an incomplete page does not go unnoticed.

Concretely, suppose `bosKey` were some unrelated 32-byte key. Under the present lines, opening a "Hiring" change with it yields nothing, `EXPECT_FALSE` holds, and the section passes. With the new section, opening a "Budget" change with it also yields nothing, `EXPECT_TRUE` fails, and the fault shows at the hand-over. With the correct key, the "Budget" changes open and the "Hiring" changes do not.

Making a tracker with one stage and sharing it now happens twice, so a small helper is worthwhile. It returns the tracker's id, or nothing when `share` returns false, which lets the test stop with `ASSERT_TRUE` just as it does today. An `EXPECT_TRUE` inside the helper would let the test run on after a failed share. A second helper answers whether a computer's store holds a given tracker, since that question comes up three times.

At the end, B syncs once more and must not hold "Hiring". I make no claim there about B's last sync problem or about what becomes of the "Budget" copy, because a pass after losing a team may well report something or unshare what it had, and that is a separate behaviour. The comment at the top of the file also needs to mention the tracker read during membership, so that it still describes the whole story.

@@ -1,6 +1,7 @@
 // Two computers, each with its own folder, keychain, client, teams model and Teams page,
 // against one real team server stand-in on loopback: a team is made, a colleague invited,
-// joined and handed the key, then removed; what is shared afterwards stays closed to them.
+// joined and handed the key, who gets a tracker shared meanwhile and is then removed; what
+// is shared afterwards stays closed to them.
 #include "Doubles/ManualTimers.h"
 #include "ScriptedTeamsServer.h"
 #include "TeamComputer.h"
@@ -15,6 +16,20 @@
 using test::buttonIn;
 using test::settles;
 using Computer = test::TeamComputer;
+
+// Makes a tracker with one stage on the computer and shares it with the team: the
+// tracker's id, or nothing when it could not be shared.
+std::optional<QString> shareNew(Computer& from, const QString& name, const QString& team) {
+    const QString tracker = from.mac.addTracker(name);
+    from.mac.addStage(tracker, QStringLiteral("Applied"), 0);
+    if (!QCoro::waitFor(from.sync->share(QUuid::fromString(tracker), team))) return std::nullopt;
+    return tracker;
+}
+
+// Whether the computer's own store has the tracker.
+bool holds(Computer& computer, const QString& tracker) {
+    return computer.mac.count(QStringLiteral("trackers WHERE id = ?"), {tracker}) == 1;
+}
 
 TEST(TeamsEndToEnd, MakeInviteJoinHandOverAndRemove) {
     test::ServerUnderTest server;
@@ -53,6 +68,25 @@
     b.refresh();
     ASSERT_TRUE(b.row("Design"));
     EXPECT_EQ(b.row("Design")->detailLabel()->text(), "Member");
+    ASSERT_TRUE(b.model->keys(team));
+    const TeamKey bosKey = b.model->keys(team)->all->at(1).clone();
+
+    // A shares a tracker while B is a member: B's key opens what the server keeps, and a
+    // sync brings the tracker to B's computer.
+    const std::optional<QString> budget = shareNew(a, QStringLiteral("Budget"), team);
+    ASSERT_TRUE(budget);
+    EXPECT_EQ(a.sync->lastProblem(), std::nullopt);
+    const ChangePage earlier = QCoro::waitFor(b.client->pull(team, 0));
+    ASSERT_FALSE(earlier.changes.empty());
+    EXPECT_FALSE(earlier.more);
+    for (const RemoteChange& change : earlier.changes) {
+        EXPECT_TRUE(TeamsCrypto::open(change.sealed, bosKey));
+        EXPECT_EQ(change.generation, 1);
+    }
+    EXPECT_FALSE(holds(b, *budget));
+    b.syncNow();
+    EXPECT_EQ(b.sync->lastProblem(), std::nullopt);
+    EXPECT_TRUE(holds(b, *budget));
 
     // The members sheet lists both, and the owner sees who made and who joined.
     buttonIn(a.row("Design"), "Members…")->click();
@@ -66,7 +100,6 @@
     for (const RemoteEvent& event : a.model->activity().at(team)) sentences << TeamsModel::sentence(event);
     EXPECT_TRUE(sentences.contains("ann@example.com made the team.")) << sentences.join(" | ").toStdString();
     EXPECT_TRUE(sentences.contains("bo@example.com joined.")) << sentences.join(" | ").toStdString();
-    const TeamKey bosKey = b.model->keys(team)->all->at(1).clone();
 
     // A removes B: the key moves to generation 2 with a new recovery key; B's team goes.
     QPushButton* remove = nullptr;
@@ -82,19 +115,22 @@
     EXPECT_TRUE(b.model->teamRows().empty());
     EXPECT_FALSE(b.row("Design"));
 
-    // A shares a tracker afterwards: B's key does not open what the server keeps.
-    const QString tracker = a.mac.addTracker(QStringLiteral("Hiring"));
-    a.mac.addStage(tracker, QStringLiteral("Applied"), 0);
-    ASSERT_TRUE(QCoro::waitFor(a.sync->share(QUuid::fromString(tracker), team)));
+    // A shares another tracker afterwards: B's key does not open what the server keeps of it.
+    const std::optional<QString> hiring = shareNew(a, QStringLiteral("Hiring"), team);
+    ASSERT_TRUE(hiring);
     EXPECT_EQ(a.sync->lastProblem(), std::nullopt);
-    // What the server keeps of the team, as any member's computer reads it.
-    const ChangePage kept = QCoro::waitFor(a.client->pull(team, 0));
+    // What the server keeps since B last read, as any member's computer reads it.
+    const ChangePage kept = QCoro::waitFor(a.client->pull(team, earlier.changes.back().seq));
     ASSERT_FALSE(kept.changes.empty());
     for (const RemoteChange& change : kept.changes) {
         EXPECT_TRUE(TeamsCrypto::open(change.sealed, a.model->keys(team)->all->at(2)));
         EXPECT_FALSE(TeamsCrypto::open(change.sealed, bosKey));
         EXPECT_EQ(change.generation, 2);
     }
+
+    // Another sync on B's computer does not bring the later tracker.
+    b.syncNow();
+    EXPECT_FALSE(holds(b, *hiring));
 }
 
 // Signing out while a pass waits on the server drops the model's keys; the pass goes on
